When the needle finishes its sweep and the player has not confirmed, the dial just fades away. There is no failure sound, no fail caption and no camera shake, so the player cannot tell that the check was lost. If the button is released while the dial is fading, the failure feedback plays late, as if a fresh decision had been made. A check that runs out should count as a miss at that moment, with the same feedback as a confirmation outside the zone. A later confirmation should still return false, but without further effect.

A check can end in two ways, and today only one of them tells the player anything. When Confirm finds the needle outside the zone, it plays FailSound, plays the interactable's own failure sound if there is one, starts FadeOut, shows the fail caption and shakes the camera. When the sweep runs out, the code after the loop in Sweep only starts FadeOut. The comment there says so openly: running out leaves Checked false and shows no caption.

Leaving Checked false has a second effect. The dial takes about a second to fade, and during that second Confirm still treats the check as open. Its guard passes, it stops a sweep that has already ended, kills every tween of the scene, including the fade in progress, and works out the travel again. That travel is at least 180 degrees and the zone ends at 153 at most, so the result is always a miss. The failure feedback then plays late, and FadeOut is started a second time.

So the root cause is that the end of the sweep is a decision in practice but is not recorded as one. Checked is the flag that makes a start be decided once, and the sweep's end should set it just as Confirm does. With that in place, the feedback belongs at the same spot, because that is when the player loses the check.

The simplest idea would be to call Confirm from Sweep when the loop ends, since the angle then guarantees a miss. I decide against it for two reasons. Confirm stops the coroutine named Sweep, which would be the very routine making the call, and I would rather not depend on how the runner handles that. Confirm also calls KillAll, so a check that merely times out would start killing unrelated tweens in the scene, which it does not do today.

Instead I move the failure feedback into one function that both paths call. The alternative of copying the sounds, the caption and the shake into Sweep would let the two kinds of miss drift apart as soon as someone tunes one of them. The feedback needs FailSound, FailSoundVolume, impulseSource and ShowFail, all of which are public on ProgressDetector, plus the player, which is private. A file-local function GiveMissFeedback can therefore take the detector and the player pointer, and the class declaration stays as it is. FadeOut is private, so each caller starts it itself.

Order matters in one respect. Confirm calls KillAll before anything that creates new tweens, because KillAll would end those as well. The fail caption starts its tweens inside the shared function, so the call has to stay after KillAll, and it does. In Confirm, FadeOut now starts just before the failure sounds instead of just after them. Both still happen within the same call, and the fade is still started before the caption, so I expect no perceptible difference.

Take a zone from 0.4 to 0.6, which is 72 to 108 degrees of travel, and a player who lets the needle run to -90 and releases 0.2 seconds later. Under the present code nothing but the fade happens at the end of the sweep. At the release, a is at least 180, so Confirm plays the failure sounds, shows the caption, shakes the camera and returns false. With the change, all of that feedback happens when the sweep ends, and the release finds Checked true and simply returns false.

For a miss made in time, the result does not move. With the same zone and CurAngle at 50, a is 40, which is below 72, so Confirm gives the failure feedback once and returns false both before and after. With CurAngle at 10, a is 80, which lies inside the zone, so the success sound plays, ShowSuccess runs and the return value is true. The only difference on the success path is that the audio service is fetched where it is used, because the failure branch no longer needs the local reference.

The return value of a late Confirm matters to the interaction screen, which adds 0.1f to its bar on true and takes 0.1f off on false. Since the late call returned false before and still does, that arithmetic is unaffected. The visible differences for a caller are that Checked becomes true when the sweep runs out, and that a late call no longer kills tweens or plays anything. Any code that reads Checked directly still has to be looked at, although the flag's new meaning is closer to its name.

The two paths cannot both decide the same check. If Confirm comes first, it stops Sweep, so the code after the loop never runs. If the sweep ends first, Checked is set before any feedback is given, so a later Confirm leaves at its guard. A routine also ends when its owner's object is deactivated, so hiding the dial in the middle of a sweep produces no failure feedback. A detector started with a null controller works too, because the shared function tests the player before it looks for an interactable's sound.

A few comments become false and have to change with the behaviour. The description at the top of the file says only that Checked lets Confirm decide once, while the end of the sweep can now decide as well. The comment after the loop describes exactly the state I am removing. The one in Confirm says that stopping Sweep prevents a second FadeOut, and it now prevents a second decision altogether.

A test should start a check with a null controller, a FailSound that the bank knows and a FailText, then step past DetectorTime without confirming. It should find Checked true, the failure sound started once and the caption's object active, with Detectoring still true until the fade is over. A Confirm during the fade should then return false and start no further voice. A second case should confirm outside the zone in time and keep stepping past the end of the sweep, to pin that the failure sound is started only once there too.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed check on a half dial. StartDetector resets the dial, starts the Sweep coroutine and
  * draws a random zone; Sweep lowers CurAngle from 90 to -90, and Confirm compares that angle with
- * the zone. Whether the check is confirmed or runs out, FadeOut ends it and clears Detectoring a
- * second later. Checked lets Confirm decide just once per start.
+ * the zone. A check that runs out unconfirmed is a miss, with the same sounds, caption and shake as
+ * a Confirm outside the zone. Either way FadeOut ends it and clears Detectoring a second later.
+ * Checked lets each start be decided just once, by Confirm or by the end of the sweep.
  */
 #include "game/Ui/ProgressDetector.h"
 
@@ -37,6 +38,24 @@
                  0, 1)
         .SetTarget(*image);
     tweens.Scale(image->transform(), {1.2f, 1.2f, 1.2f}, 1);
+}
+
+// Tells the player that the check is missed: the failure sounds, the fail caption and a camera
+// shake. Both a Confirm outside the zone and a sweep that runs out end here. The caption's tweens
+// start in this call, so a KillAll has to come before it.
+void GiveMissFeedback(ProgressDetector& detector, const Controller::TopDownController* player) {
+    engine::AudioManager& audio = detector.scene().Service<engine::AudioManager>();
+    audio.Play(detector.FailSound, detector.FailSoundVolume);
+    // The object being interacted with may add a failure sound of its own, played on top of the
+    // general one.
+    if (player)
+        if (const CanInteractive::CanInteractive* target = player->CurrentInteractiveObj.Get();
+            target && !target->FailSound.empty())
+            audio.Play(target->FailSound, target->FailSoundVolume);
+    detector.ShowFail();
+    if (engine::CameraImpulseSource* shake = detector.impulseSource.Get())
+        shake->GenerateImpulse({engine::Random::Range(0.0f, 1.0f), engine::Random::Range(0.0f, 1.0f),
+                                engine::Random::Range(0.0f, 1.0f)});
 }
 
 } // namespace
@@ -90,10 +109,13 @@
         SetNeedle(CurAngle);
         co_await engine::Wait::Frame();
     }
-    // Running out of time leaves Checked false and shows no caption. A Confirm after this point
-    // still counts as a miss, because the travel is then at least 180 degrees and the zone ends at
-    // 153 at most.
+    // The time ran out without a Confirm, so the check is decided here as a miss. Setting Checked
+    // keeps a Confirm that comes while the dial fades from deciding it again; that call returns
+    // false, which still tells its caller of a miss.
+    Checked = true;
     StartCoroutine(FadeOut());
+    // Unlike Confirm, this path leaves the other tweens of the scene running.
+    GiveMissFeedback(*this, topDownController.Get());
 }
 
 engine::Routine ProgressDetector::FadeOut() {
@@ -107,35 +129,26 @@
 }
 
 bool ProgressDetector::Confirm() {
+    // Also true once the sweep has run out, so that a late Confirm returns false without a second
+    // round of sounds, caption and shake.
     if (Checked) return false;
     Checked = true;
-    // Freezes CurAngle at the moment of the decision and keeps Sweep from starting a second
-    // FadeOut when it reaches the end.
+    // Freezes CurAngle at the moment of the decision and keeps Sweep from deciding the check a
+    // second time when it reaches the end.
     StopCoroutine("Sweep");
     // Has to come before FadeOut and ShowCaption, since it would end their new tweens as well.
     engine::TweenManager::Of(scene()).KillAll();
     // Converts the angle to degrees travelled from the start, the scale the zone fractions use. A
     // needle at 10 has travelled 80, which hits a zone of 72 to 108; both bounds count as hits.
     const float a = 90 - CurAngle;
-    engine::AudioManager& audio = scene().Service<engine::AudioManager>();
     if (CurRandomAreaMin * 180 <= a && a <= CurRandomAreaMax * 180) {
-        audio.Play(SuccessSound, SuccessSoundVolume);
+        scene().Service<engine::AudioManager>().Play(SuccessSound, SuccessSoundVolume);
         StartCoroutine(FadeOut());
         ShowSuccess();
         return true;
     }
-    audio.Play(FailSound, FailSoundVolume);
-    // The object being interacted with may add a failure sound of its own, played on top of the
-    // general one.
-    if (const Controller::TopDownController* player = topDownController.Get())
-        if (const CanInteractive::CanInteractive* target = player->CurrentInteractiveObj.Get();
-            target && !target->FailSound.empty())
-            audio.Play(target->FailSound, target->FailSoundVolume);
     StartCoroutine(FadeOut());
-    ShowFail();
-    if (engine::CameraImpulseSource* shake = impulseSource.Get())
-        shake->GenerateImpulse({engine::Random::Range(0.0f, 1.0f), engine::Random::Range(0.0f, 1.0f),
-                                engine::Random::Range(0.0f, 1.0f)});
+    GiveMissFeedback(*this, topDownController.Get());
     return false;
 }
 
